The launch test leaves gaps around the rating prompt. The prompt is shared by the whole process, so the configuration check could pass on values that something earlier left there. The prompt's own launch step, `setupAppStoreRecommend()`, is run only as part of the environment step. Make the environment test start from an empty prompt. Also cover the prompt's step alone: a prompt without a store id opens nothing, and running the step again after the settings' store id changes updates only the id and opens the new page. A stale id would send users to the wrong store page.

The present test sets a store id and host in the settings, calls `launchEnviromentSetting()` once, and checks what that call leaves behind. Part of that is the rating prompt's whole configuration, and at the end the test opens the ratings page and looks at the address that reached the application. This shows that one pass through the complete environment step gives the right result. It says little about where the result came from, or about the prompt's step when it runs alone.

The first weakness comes from shared state. `RatingPrompt::shared()` lives as long as the process, and `TemporaryHome` gives the test fresh files, not a fresh singleton. The test already recognises this problem for the application: it counts the opened addresses first, because earlier ones stay in the list. It takes no such care with the prompt. If the prompt already held the expected texts and the id 1183402017, the comparison would succeed even if the environment step never touched the prompt.

The remedy is to give the prompt a default `Configuration` before the environment step runs. With the present lines, a leftover configuration with id 1183402017 and a step that sets nothing still compare equal. With the new lines the same faulty step leaves `appStoreID` empty and `promptAtLaunch` at its default of true, so the comparison fails. I prefer this to relying on each test having a process of its own, because the file's own comment about earlier opened addresses assumes that tests can share one.

The second gap is `setupAppStoreRecommend()`, which is a public step in its own right and promises the prompt's texts, timing and store id. I want a case that calls it directly, without analytics, the sweep or the rest of the environment step around it. A failure there then points at the prompt's setup. This case has no background work of its own to wait for, so it does not need the wait for the global queue.

That case begins with the settings holding 1183402017 and the prompt holding an empty configuration. The distinction matters: `RatingPrompt` takes the host from the settings, but the id belongs to its configuration, and its contract is to return false when there is no store id. So `openRatingsPageInAppStore()` must return false at this point, although the settings already know an id. I also check that no address was added to the application's list, because a false result alone would not rule out an address that was opened anyway.

Next the step runs, and I keep a copy of the configuration it produces after checking that its id is 1183402017. Then the settings change to 2094513128 and the step runs again. The expected value is the copy with only `appStoreID` replaced, so a second run that kept the old id would fail, and so would one that altered a text or a timing. Finally the page is opened, and the list since the count must hold exactly one address, ending in id2094513128. This also confirms that the earlier refused attempt left nothing behind.

I could write out all the texts and timings again in the new case, but the environment test already pins them. A second copy would have to be updated with every change of wording and would add little. The cost is that the new case alone does not prove the texts are right; it proves that they stay the same while the id changes. I think that division is sound, because each test then has one clear subject.

Both tests need to put a store id into the settings and to read the addresses opened after a given count. I move those two pieces into small helpers in the anonymous namespace. The settings helper keeps the existing host, since only the id varies here, and it starts from the shared settings so that the other fields are carried over. The address helper does the same iterator arithmetic that the present assertion does inline, and the expected address in the environment test stays the same literal. Since the helpers name `std::string`, `std::vector` and `std::size_t` directly, the file should include their headers itself.

The settings must still be overridden before the step that reads them, so that ordering and its comment stay. The opening comment of the file describes only the environment step, so it needs a sentence about the second case. No production code has to change: these expectations follow from the declared behaviour of the prompt and its launch step. The one assumption is that `setupAppStoreRecommend()` reads the settings each time it is called, which is probably how the environment step gets its id as well.

@@ -2,15 +2,19 @@
  * Runs the environment step once and checks its visible effects: analytics has started, a
  * cut-short album save is swept away, and the rating prompt's whole configuration matches. Opening
  * the ratings page then confirms that the store id and host from the settings reach the opened
- * address.
+ * address. A second test runs the rating prompt's own step without the others, first on an empty
+ * prompt and again after the store id in the settings has changed.
  */
 #include "app/QLLauchSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsClient.h"
 #include "fnd-testing/TemporaryHome.h"
@@ -23,16 +27,29 @@
 
 namespace {
 
+// Points the settings at the product `storeId` of the test's store.
+void useStoreId(const std::string& storeId) {
+  fnd::Settings settings = fnd::Settings::shared();
+  settings.appStoreId = storeId;
+  settings.appStoreHost = "store.test";
+  fnd::Settings::override(settings);
+}
+
+// The addresses the application opened after its list held `count` of them.
+std::vector<std::string> openedSince(std::size_t count) {
+  const auto& urls = ui::Application::shared().openedURLs();
+  return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(count), urls.end());
+}
+
 TEST(QLLauchSettingsTest, TheEnvironmentStepEndsWithTheRatingPromptAfterAnalytics) {
   fnd::useManualClock();
   // Gives the test a home of its own, so the photo folder, the defaults and the prompt's state
   // start empty and are not shared with other tests.
   qltest::TemporaryHome home;
-  fnd::Settings settings = fnd::Settings::shared();
-  settings.appStoreId = "1183402017";
-  settings.appStoreHost = "store.test";
   // The step reads the id and host from the settings, so the override must come before the call.
-  fnd::Settings::override(settings);
+  useStoreId("1183402017");
+  // The prompt is the process's too: emptied here, it matches below only if the step fills it.
+  ratingprompt::RatingPrompt::shared().setConfiguration(ratingprompt::Configuration{});
   // A save to the album that the end of the last run cut short.
   const auto cut = ui::ImagePickerController::photoFolder() / "IMG_0001.JPG.tmp-Ab12Cd";
   std::filesystem::create_directories(cut.parent_path());
@@ -70,11 +87,35 @@
   const auto opened = ui::Application::shared().openedURLs().size();
   // Fails the test if the prompt cannot open the page.
   ASSERT_TRUE(prompt.openRatingsPageInAppStore());
-  const auto& urls = ui::Application::shared().openedURLs();
   // Only the addresses added after the count was taken are compared, so the expectation is exactly
   // one address built from the overridden host and id.
-  EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(opened), urls.end()),
+  EXPECT_EQ(openedSince(opened),
             std::vector<std::string>{"itms-apps://store.test/app/id1183402017"});
 }
 
+TEST(QLLauchSettingsTest, TheRatingPromptStepAloneFollowsTheStoreIdOfTheSettings) {
+  fnd::useManualClock();
+  qltest::TemporaryHome home;
+  useStoreId("1183402017");
+  auto& prompt = ratingprompt::RatingPrompt::shared();
+  prompt.setConfiguration(ratingprompt::Configuration{});
+  const auto opened = ui::Application::shared().openedURLs().size();
+  // The settings hold an id already, but the prompt has none until the step hands it over.
+  EXPECT_FALSE(prompt.openRatingsPageInAppStore());
+  EXPECT_TRUE(openedSince(opened).empty());
+
+  QLLauchSettings::setupAppStoreRecommend();
+  ratingprompt::Configuration expected = prompt.configuration();
+  EXPECT_EQ(expected.appStoreID, "1183402017");
+
+  // Run again after the id changed, the step replaces the id and leaves the rest as it was.
+  useStoreId("2094513128");
+  QLLauchSettings::setupAppStoreRecommend();
+  expected.appStoreID = "2094513128";
+  EXPECT_EQ(prompt.configuration(), expected);
+  ASSERT_TRUE(prompt.openRatingsPageInAppStore());
+  EXPECT_EQ(openedSince(opened),
+            std::vector<std::string>{"itms-apps://store.test/app/id2094513128"});
+}
+
 }  // namespace
